The schema fuzzer accepts a refusal as long as its message contains the source name and a colon, so a refusal that omits the line number goes unnoticed. ParseSchema promises "<source>:<line>: <what is wrong>", and schema authors need that line, so the fuzzer should insist on it.

When ParseSchema refuses a text, the catch block checks the code against kStructureDamaged and then searches e.what() for "fuzz.kvs:". That search succeeds as soon as the source name and one colon are present. Nothing looks at the characters that follow, although the declaration of ParseSchema states the form "<source>:<line>: <what is wrong>". A throw site that loses its line number would therefore pass for any input that reaches it.

Two messages show the gap. For "fuzz.kvs: unknown keyword" the present search returns a position, so the input counts as properly refused. With the new check, the character after "fuzz.kvs:" is a blank, no digit is consumed, NamesLine returns false and Check aborts. For "fuzz.kvs:12: unknown keyword" both checks pass, because the digits 12 are followed by a colon and a blank. A message that ends right after "fuzz.kvs:12" now fails too, since the separator before the description is missing.

I search for the source inside the message instead of requiring it at position 0, because the present check also allows text before it and I have no reason to tighten that. The existing check stays in front, so a missing source name still gets its own report and a missing line gets a different one. A small scan over the digits is enough. A regular expression would be slower on a path that probably handles most fuzz inputs, and converting the number would raise overflow questions without adding anything here.

I deliberately do not compare the number with the count of lines in the input. Some refusals, such as one for a statement that is missing altogether, may have no obvious line of their own, and the declared form does not say which number they carry. The scan stops at the end of the message, and taking two characters from that position is valid even when none are left. What should be pinned down is that digits and then ": " directly follow the source.

@@ -17,6 +17,21 @@
 namespace {
 
 using kvofuzz::Check;
+
+// True when a decimal line number and ": " directly follow the first occurrence of source (which
+// ends in a colon) in message, as in "<source>:<line>: <what is wrong>". The number itself is not
+// judged.
+bool NamesLine(std::string_view message, std::string_view source)
+{
+    const std::size_t found = message.find(source);
+    if (found == std::string_view::npos)
+        return false;
+    const std::size_t first = found + source.size();
+    std::size_t pos = first;
+    while (pos < message.size() && message[pos] >= '0' && message[pos] <= '9')
+        ++pos;
+    return pos > first && message.substr(pos, 2) == ": ";
+}
 
 // Compares table t of the parsed schema with what the dictionary reports for it. Record types and
 // field numbers are recomputed here from positions in the schema, so both sides must number tables
@@ -72,7 +87,9 @@
         schema = kvodb::ParseSchema(text, "fuzz.kvs");
     } catch (const kvodb::KvodbError& e) {
         Check(e.GetCode() == kvodb::kStructureDamaged, "a refused schema is 10070");
-        Check(std::string(e.what()).find("fuzz.kvs:") != std::string::npos, "a refusal names the source");
+        const std::string message = e.what();
+        Check(message.find("fuzz.kvs:") != std::string::npos, "a refusal names the source");
+        Check(NamesLine(message, "fuzz.kvs:"), "a refusal names the line");
         return 0;
     }
     const std::vector<uint8_t> image = kvodb::BuildImage(schema, "fuzz.dat");
